The document tests compare too little once a document shares its contents with a copy. After a copy gets a new title, only the two titles are compared, so a change that silently lost the copy's tree, context or selected pages would go unnoticed. I want the tests to show that setting the title, tree, external context or page selection on a copy changes just that property and leaves the original as it was. They should also show that a new page selection replaces an earlier non-empty one, and that pictures registered after a context was handed over stay out of the document.

HVFO_Document is a counted handle over a shared body that is copied on write. Every setter therefore has two duties when the body is shared: it must give the handle a body of its own, and that new body must carry over everything the setter was not asked to change. The tests check the first duty for the title and the tree, but they hardly touch the second.

The sharing test shows the weakness. After the copy has been given the title "Changed", the test compares the title of Original with "Report" and the title of Copy with "Changed", and then moves on to the tree. Once Copy has its new tree, the test compares the two outlines and nothing else. No assertion there asks whether Copy still has its title after the tree was set, or whether its pages and context survived either call.

Suppose the copying of the body forgot the page selection. In the sharing test neither document is given pages in those lines, so both title checks and both outline checks would still hold. The page test would not help either: Document is cleared there and is expected to be empty, while Before keeps the old body and still yields 3, 1, 3. The mistake would pass, and a user who retitles a copied document would print all of it instead of the chosen pages.

To catch this kind of loss, the document that gets copied must differ from the default in every property. A default document is useless for the purpose, because a lost property falls back to the very value that the test expects. So I build a report with the title "Report", a tree with two paragraphs, a context with the base file:C:/help/ and a picture named chart, and the pages 3, 1, 3.

I also want one comparison that covers the whole document. GetState returns a vector with four texts: the title, the outline of the tree, the context and the pages. There is one text per setter, and the StatePart enumerators name their positions. The context text joins the base URI with whether chart resolves, because SetExternalContext replaces both together. The pages text begins with "pages" or "whole document" according to the selection method, so a method that disagrees with the numbers shows up as well.

A struct with a comparison operator would also work, but it would need that operator and a printer before a failure could be read. Google Test already compares and prints a vector of strings. I describe the tree by its outline rather than by the address of its root, because the outline states what a reader of the document gets, and the test then does not depend on how a tree handle shares its nodes.

With that in place, the main test becomes a short table. Each entry names the part that should change, the text it should have afterwards, and the call that changes it. For each entry the test takes a new copy of Original, calls the one setter, and expects the earlier state with exactly that part replaced. It then compares Original with its earlier state. Taking a new copy each time matters: a copy that had already been changed would own its body, and the next setter would no longer meet shared contents.

Take the title as an example. The report's state is "Report", the outline ending in two hvfo_para, "file:C:/help/ with chart" and "pages 3 1 3". After SetTitle("Changed") on a copy, the expected state has "Changed" in first place and the same three texts behind it. With the imagined mistake the last text would be "whole document", and the comparison would fail and show both vectors. The page entry works the same way: selecting page 2 must give "pages 2" while the title, tree and context stay.

The table has one hole of its own. If a setter did nothing while the report is built, the earlier state would simply contain a default, and the later comparisons could agree with each other. The test therefore first compares the report's state with the four literal texts. This also tells a reader what the texts look like before the table uses them.

The tree with two paragraphs is already parsed inside the sharing test, and the report needs the same one. I move that parsing into ReadTwoParagraphTree and let both use it, so the XML stands in one place. The type definition is still set before Read, for the reason its comment gives. The tree now outlives the reader that produced it; Read returns an HVXML_Tree by value, so that should be safe. The outline checks in the sharing test stay as they are.

The page test needs one more case. Today its visible step after the first selection is to an empty one, which cannot tell replacing from some special treatment of an empty list. I select 5, 4 and then pass the iterator of Before to Document. Replacing gives 3, 1, 3, whereas appending would give 5, 4, 3, 1, 3. This also covers pages taken straight from another document instead of an array. I do not pass a document its own iterator, because the header promises nothing about that.

The context test has a similar gap on the caller's side. It checks the lookup by case and the base URI, but it never touches Context after the document has received it. I register a picture named logo in the caller's context afterwards and expect the document to return a null pointer for it. GetPictureMap gives writable access, so a caller can easily do this, and the document should keep the context as it was when it was set.

HVFO_GetImageFiles is tempting to include, but it returns HVFileName values, which the document header only forward-declares, and it deals with reading a document rather than with sharing one. I leave it out to keep this work to one subject. What the tests must pin down is the pair of comparisons in each table entry: the copy differs in one named part, and the original differs in none. No existing assertion is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks a document as a value that is built, copied, changed and read back. The helpers turn a
- * page selection into a vector and an element tree into one string, so that a test compares a
- * whole state at once. Several tests keep an earlier copy or a second handle while they change or
- * request another, because contents are shared and a change must not reach the other holder.
+ * page selection into a vector, an element tree into one string and a document into one text for
+ * each of its setters, so that a test compares a whole state at once. Several tests keep an earlier
+ * copy or a second handle while they change or request another, because contents are shared and a
+ * change must not reach the other holder.
  */
 #include "lib/documents/HVFO_Document.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -50,6 +52,52 @@
 class TestPicture : public HVPICPicture
 {
 };
+
+// A valid tree with two paragraphs, where the default tree has one.
+HVXML_Tree ReadTwoParagraphTree()
+{
+    HVXML_Reader Reader("<hvfo_document><hvfo_section><hvfo_blockstream><hvfo_para font_height='9 pt'>x"
+                        "</hvfo_para><hvfo_para/></hvfo_blockstream></hvfo_section></hvfo_document>",
+                        HVString());
+    // Set before Read, so that the definition is known while the text is parsed.
+    Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
+    return Reader.Read();
+}
+
+// Differs from a default document in every property, so that one lost in copying shows up.
+HVFO_Document MakeReport()
+{
+    HVFO_ExternalContext Context;
+    Context.GetPictureMap().Insert("chart", HV_CountedPtr<const HVPICPicture>(new TestPicture()));
+    Context.SetBaseURI(HVAbsoluteURI("file:C:/help/", 0));
+    HVFO_Document Document;
+    Document.SetTitle("Report");
+    Document.SetXMLTree(ReadTwoParagraphTree());
+    Document.SetExternalContext(Context);
+    SelectPages(Document, {3, 1, 3});
+    return Document;
+}
+
+// The positions of the texts that GetState returns, one for each setter.
+enum StatePart
+{
+    State_Title,
+    State_Tree,
+    State_Context,
+    State_Pages
+};
+
+std::vector<std::string> GetState(const HVFO_Document& Document)
+{
+    const HVFO_ExternalContext& Context = Document.GetExternalContext();
+    std::string ContextText = Context.GetBaseURI().GetText().GetChars();
+    ContextText += Context.GetPicture("chart").Get() ? " with chart" : " without chart";
+    std::string Pages =
+        Document.GetSelectionMethod() == HVFO_Document::SelectionMethod_None ? "whole document" : "pages";
+    for (long Page : PageNumbers(Document))
+        Pages += " " + std::to_string(Page);
+    return {Document.GetTitle().GetChars(), Outline(*Document.GetXMLTree().GetRootNode()), ContextText, Pages};
+}
 } // namespace
 
 TEST(HVFO_Document, ADefaultDocumentIsOneEmptyParagraph)
@@ -74,16 +122,40 @@
     EXPECT_EQ(Original.GetTitle(), HVString("Report"));
     EXPECT_EQ(Copy.GetTitle(), HVString("Changed"));
 
-    HVXML_Reader Reader("<hvfo_document><hvfo_section><hvfo_blockstream><hvfo_para font_height='9 pt'>x"
-                        "</hvfo_para><hvfo_para/></hvfo_blockstream></hvfo_section></hvfo_document>",
-                        HVString());
-    // Set before Read, so that the definition is known while the text is parsed.
-    Reader.SetDocumentTypeDefinition(HVFO_GetDocumentTypeDefinition());
-    Copy.SetXMLTree(Reader.Read());
+    Copy.SetXMLTree(ReadTwoParagraphTree());
     EXPECT_EQ(Outline(*Copy.GetXMLTree().GetRootNode()),
               " hvfo_document hvfo_section hvfo_blockstream hvfo_para hvfo_para");
     EXPECT_EQ(Outline(*Original.GetXMLTree().GetRootNode()),
               " hvfo_document hvfo_section hvfo_blockstream hvfo_para");
+}
+
+TEST(HVFO_Document, ASetterChangesOnePropertyOfOneHandle)
+{
+    const HVFO_Document Original = MakeReport();
+    const std::vector<std::string> Before = GetState(Original);
+    EXPECT_EQ(Before, (std::vector<std::string>{
+                          "Report", " hvfo_document hvfo_section hvfo_blockstream hvfo_para hvfo_para",
+                          "file:C:/help/ with chart", "pages 3 1 3"}));
+    const auto ExpectOneChange = [&](StatePart Part, const std::string& Value, auto Change) {
+        SCOPED_TRACE(Value.c_str());
+        // A new copy each time, so that the setter always meets contents shared with Original.
+        HVFO_Document Copy = Original;
+        Change(Copy);
+        std::vector<std::string> Expected = Before;
+        Expected[Part] = Value;
+        EXPECT_EQ(GetState(Copy), Expected);
+        EXPECT_EQ(GetState(Original), Before);
+    };
+
+    ExpectOneChange(State_Title, "Changed", [](HVFO_Document& Copy) { Copy.SetTitle("Changed"); });
+    ExpectOneChange(State_Tree, " hvfo_document hvfo_section hvfo_blockstream hvfo_para",
+                    [](HVFO_Document& Copy) { Copy.SetXMLTree(HVFO_GetDefaultDocumentTree()); });
+    ExpectOneChange(State_Context, "file:C:/other/ without chart", [](HVFO_Document& Copy) {
+        HVFO_ExternalContext Other;
+        Other.SetBaseURI(HVAbsoluteURI("file:C:/other/", 0));
+        Copy.SetExternalContext(Other);
+    });
+    ExpectOneChange(State_Pages, "pages 2", [](HVFO_Document& Copy) { SelectPages(Copy, {2}); });
 }
 
 TEST(HVFO_Document, SelectedPagesKeepOrderAndDuplicates)
@@ -99,6 +171,11 @@
     EXPECT_EQ(Document.GetSelectionMethod(), HVFO_Document::SelectionMethod_None);
     EXPECT_TRUE(PageNumbers(Document).empty());
     EXPECT_EQ(PageNumbers(Before), (std::vector<long>{3, 1, 3}));
+    // A selection replaces the one before it, also when its pages come from another document.
+    SelectPages(Document, {5, 4});
+    Document.SetSelectedPageNumbers(Before.GetSelectedPageNumbers());
+    EXPECT_EQ(Document.GetSelectionMethod(), HVFO_Document::SelectionMethod_PageNumbers);
+    EXPECT_EQ(PageNumbers(Document), (std::vector<long>{3, 1, 3}));
 }
 
 TEST(HVFO_Document, ContextsResolveOnlyRegisteredPictures)
@@ -116,6 +193,9 @@
     // pointer.
     EXPECT_EQ(Document.GetExternalContext().GetPicture("Chart").Get(), nullptr);
     EXPECT_EQ(Document.GetExternalContext().GetBaseURI().GetText(), HVString("file:C:/help/"));
+    // The document holds a copy of the context, so a picture registered later stays out of it.
+    Context.GetPictureMap().Insert("logo", Chart);
+    EXPECT_EQ(Document.GetExternalContext().GetPicture("logo").Get(), nullptr);
 }
 
 TEST(HVFO_Document, TheDTDIsReadOnceAndShared)
